The tests for BoostCrossSampleConsistency leave two edges of its contract open. Nothing checks a run with exactly three samples, the smallest count that should raise confidence. Nothing checks an unclassified opcode whose byte really occurs in the samples, either. Please cover both, including unclassified opcodes that are too rare or too frequent, so that a shifted sample minimum or a lost category check makes a test fail.

BoostCrossSampleConsistency is documented to do nothing with fewer than 3 samples. NeedsThreeSamples approaches that limit from below only: it adds two samples of 100 bytes and expects the confidence to stay at 0.5. The next test starts with 50 samples. If the minimum moved from three to four, the two-sample check would still pass, although every three-sample run would silently lose its boost. A companion case with exactly three samples closes that side.

The second edge is the category. The header grants the presence and steadiness raises to classified opcodes, while a middling frequency counts for any opcode. A test separates these rules properly only if the unclassified opcode's byte is present in the samples, because an absent byte could miss the presence raise for that reason alone. As far as I can tell, the existing unclassified record uses a byte that the shared samples do not contain, so I want records on 0xA9, which AddSamples puts in all four samples at the same rate.

I put these records in a test of their own. Adding them to the existing quartile test would change its set of ratios, and with it probably the quartiles and the expected values there. In the new test the occurrences are 40, 40, 30, 60 and 20 over 4000 bytes, which gives ratios of 0.01, 0.01, 0.0075, 0.015 and 0.005, with quartiles at 0.0075 and 0.01. A classified record and an unclassified one share the byte, the length, the operand and the 40 occurrences, so the category is all that differs between them. The classified record should go from 0.5 to 0.71. The unclassified one should reach only 0.55, from the frequency raise. If the category check were lost for presence and steadiness, it would reach 0.68 instead. The unclassified records at 0.015 and 0.005 lie outside the quartiles and should stay at exactly 0.5, even though their byte is in every sample.

For the sample minimum I use three samples of 1000 bytes, each with 0xA9 at five positions, and a load/store opcode with an immediate operand and 30 occurrences. Its ratio of 0.01 is the only one in the table, so it is its own lower and upper quartile. Full presence adds 0.08, an even rate 0.05, the operand 0.03 and the middling frequency 0.05, so 0.5 becomes 0.71. With two samples, the present test expects 0.5, so the pair of tests now holds the limit from both sides.

I compare the three-sample result within 1e-12, since the expected value is a sum of several decimal fractions. The unclassified records that earn nothing are compared with EXPECT_DOUBLE_EQ, as the two-sample test already does for 0.5. I leave out opcodes that no sample contains from the presence checks, because the header does not say what a classified opcode of that kind should get. Nothing outside the tests has to change.

@@ -53,6 +53,24 @@
   EXPECT_DOUBLE_EQ(capped.confidence, 1.0);
 }
 
+TEST(BoostCrossSampleConsistency, UnclassifiedOpcodesGainOnlyFromMiddlingFrequency) {
+  auto context = CreateInductionContext();
+  AddSamples(*context);
+  // 0xA9 is in every sample at an even rate; only the first record is classified.
+  OpcodeInfo& classified = AddOperand(AddOpcode(*context, 0xA9, 2, kCatLoadStore, {0.5, 40}), kOperandImmediate);
+  OpcodeInfo& middling = AddOperand(AddOpcode(*context, 0xA9, 2, kCatUnclassified, {0.5, 40}), kOperandImmediate);
+  AddOpcode(*context, 0xC6, 2, kCatUnclassified, {0.5, 30});
+  OpcodeInfo& frequent = AddOperand(AddOpcode(*context, 0xA9, 2, kCatUnclassified, {0.5, 60}), kOperandImmediate);
+  OpcodeInfo& rare = AddOperand(AddOpcode(*context, 0xA9, 2, kCatUnclassified, {0.5, 20}), kOperandImmediate);
+
+  BoostCrossSampleConsistency(*context);
+  // Ratios 0.01, 0.01, 0.0075, 0.015, 0.005: Q1 = 0.0075, Q3 = 0.01.
+  EXPECT_DOUBLE_EQ(classified.confidence, 0.5 + 0.08 + 0.05 + 0.05 + 0.03);
+  EXPECT_DOUBLE_EQ(middling.confidence, 0.5 + 0.05);
+  EXPECT_DOUBLE_EQ(frequent.confidence, 0.5);
+  EXPECT_DOUBLE_EQ(rare.confidence, 0.5);
+}
+
 TEST(BoostCrossSampleConsistency, NeedsThreeSamples) {
   auto context = CreateInductionContext();
   AddSample(*context, Payload(100, 0xA9, {1, 2, 3}));
@@ -60,6 +78,15 @@
   OpcodeInfo& info = AddOperand(AddOpcode(*context, 0xA9, 2, kCatLoadStore, {0.5, 40}), kOperandImmediate);
   BoostCrossSampleConsistency(*context);
   EXPECT_DOUBLE_EQ(info.confidence, 0.5);
+}
+
+TEST(BoostCrossSampleConsistency, ExactlyThreeSamplesAreEnough) {
+  auto context = CreateInductionContext();
+  for (int s = 0; s < 3; ++s) AddSample(*context, Payload(1000, 0xA9, {100, 300, 500, 700, 900}));
+  OpcodeInfo& info = AddOperand(AddOpcode(*context, 0xA9, 2, kCatLoadStore, {0.5, 30}), kOperandImmediate);
+  BoostCrossSampleConsistency(*context);
+  // Present in all three at an even rate; the single ratio 0.01 is its own quartiles.
+  EXPECT_NEAR(info.confidence, 0.5 + 0.08 + 0.05 + 0.03 + 0.05, 1e-12);
 }
 
 TEST(BoostCrossSampleConsistency, OnlyTheFirstFiftySamplesCount) {
